The add-all run sometimes stops early although the next result page has come. If that page finishes loading before the click on its link is answered, the load goes unnoticed and the run waits until the load limit ends it. If the page shows nothing of a result page when its pause is over, for instance because its document is being replaced, the run treats it as the last page. Both cases should carry on. A page the run has moved to should get a few seconds to show its results, reported as loading meanwhile, and a stop should still take effect promptly. The starting page should behave as today.

The run ends in the same way whether it has reached the last page or has merely lost its place: it takes the page shown and emits `finished`. A run that gives up too soon therefore looks like a complete one, and the user has no sign that later pages are missing from the analysis list. I see two ways in which the present code gives up on a page that did come.

The first is a matter of order. `readAndFollow` sets `State::Following` and calls `followFooterLink`, and only the answer to that call leads to `followed`, which is where the wait for the load begins. `pageLoaded` returns at once unless `state_` is `State::Loading`. A document that completes while the click is still unanswered is therefore dropped, and no second `loaded` need come for it.

Take a fast page 2 whose `loaded(true)` arrives just before the click's answer of true. Today `pageLoaded` sees `State::Following` and returns, the answer then starts the wait, and nothing is left to end that wait except `loadLimit_`. With the default `pageLoadMs` of 60,000 the run sits for a minute and then calls `end()`. With the new lines the load is remembered, the answer moves the run to the loading state as before, and `pageLoaded` is called straight afterwards, so the pause begins at once.

The second way concerns the read after the pause. `ResultPageView::read` promises the empty snapshot for a page that cannot be read, and a document being replaced is one of the cases it names. `FindNextPageLink` finds no link in such a snapshot, so `next.found()` is false and the run ends. A redirect that begins after the first document has completed is enough to cause this.

The snapshot already holds what is needed to tell this apart from a real last page. A last page has a result list, entries or a footer, and only lacks the link. A page with no `resultListControl`, no entries and no footers shows nothing of a result page at all. I test for those three and leave `url` out, because a new document may already have an address while its content is still missing. A page that holds results but no next link still ends the run on its first read.

For such a page the sensible answer is to read again after a short while, for a limited time. I use 200 ms between reads and a limit of five times `pauseExtraMs`, which is 5,000 ms with the default timings. Tying the limit to `pauseExtraMs` means that tests which shorten the timings shorten this wait too, and a value of 0 gives exactly one read. I considered using `pageLoadMs` as the limit, but then a page that will never show results, such as a sign-in page, would hold the run for a minute.

Suppose page 2 gives the empty snapshot when its pause ends and becomes readable 300 ms later. Today that first snapshot gives a `link` of -1 and the run ends, with page 2 added only if the closing read happens to find it. With the new lines the first read is followed by others about 200 ms and 400 ms later, the third one holds the results, and it is taken and followed like any other page. If the page stays empty, the reads stop once the 5,000 ms are used up and the run ends as it does now, only later.

Page 1 keeps its single read. The user starts the run on a page already on show, so if it holds no results there is nothing to wait for, and ending at once is the useful answer. `pageNumber_ > 1` is the right condition, because it is true just for pages the run has followed a link to.

Stopping needs care, because the run stays in `State::Reading` between two reads and `stop()` ends it directly only while loading or pausing. I therefore ask `stopAsked_` after each read that shows nothing. A stop that arrives between two reads is noticed after one further read, and a stop during a read is noticed when that read answers. The delay is thus about 200 ms plus the time of a read, and I extend the comment in `stop()` to say so. Progress also has to stay honest, since the last thing shown would otherwise be the final second of the pause. The run emits `progress` with -1, which already means that the page is loading, and `shownSeconds_` ensures that it does so once per page and not after every read.

The early load needs one restriction. I count it only when `ok` is true, because clicking a link can abort a document that is still loading, and the resulting `loaded(false)` would start the pause before the new page exists. A successful load of the old document in that brief interval would still be mistaken for the next page. The same confusion is possible today just after the click is answered, so I accept it. The watching connection is made just before the click and removed when the click is answered, so it cannot carry over to a later page.

The remembered load and the repeated read can both live in this source file. The load is a shared flag held by two lambdas, and the read is a small shared structure that its own callbacks keep alive. Both the timer and `page_.read` use the run as their context, so no callback comes after the run is destroyed. Putting the repetition into the browser's `read` would be worse, because the closing read in a stopped run should answer quickly with whatever is there.

Tests with a stand-in page should pin down several things. A `loaded(true)` emitted before the click's answer must lead to a pause and a read of page 2, while a `loaded(false)` at that moment must leave the run waiting. An empty snapshot followed by a filled one on page 2 must continue the run with a single extra `progress(2, -1)`, and a page 2 that stays empty must still end in one `finished`. An empty page 1 must end without repeated reads, and a stop during the repeated reads must finish well before the limit.

@@ -1,12 +1,45 @@
 #include "core/search/AddAllWalk.h"
 
 #include "core/search/AnalysisListModel.h"
+
+#include <memory>
 
 namespace quillax {
 
 namespace {
 // How often the pause looks at the clock: often enough that each second shows in time.
 constexpr int kTickMs = 100;
+// How long after a read that showed no results the page is read again ...
+constexpr int kReadAgainMs = 200;
+// ... and for how long in all, as a multiple of the extra pause.
+constexpr int kPatiencePauses = 5;
+
+/// True when `page` shows nothing of a result page: it could not be read, or its document is
+/// not there yet. A last page has its list and its footer, only no link to a next one.
+bool ShowsNoResults(const ResultPageSnapshot& page) {
+    return !page.hasResultList && page.entries.isEmpty() && page.footers.isEmpty();
+}
+
+/// A read that is repeated while the page shows no results.
+struct RepeatedRead {
+    ResultPageView& page;
+    QObject* context;
+    qint64 patienceMs;          ///< no further read is planned after this long; 0 reads once
+    std::function<bool()> goOn; ///< asked before each further read is planned
+    std::function<void(const ResultPageSnapshot&)> done; ///< gets the last snapshot, once
+    QElapsedTimer sinceStart;
+};
+
+void ReadRepeatedly(const std::shared_ptr<RepeatedRead>& read) {
+    read->page.read(read->context, [read](const ResultPageSnapshot& snapshot) {
+        if (!ShowsNoResults(snapshot) || read->sinceStart.elapsed() >= read->patienceMs ||
+            !read->goOn()) {
+            read->done(snapshot);
+            return;
+        }
+        QTimer::singleShot(kReadAgainMs, read->context, [read] { ReadRepeatedly(read); });
+    });
+}
 } // namespace
 
 AddAllWalk::AddAllWalk(ResultPageView& page, AnalysisListModel& list, QString saveFolder,
@@ -17,7 +50,8 @@
     connect(&loadLimit_, &QTimer::timeout, this, [this] { end(); });
     ticker_.setInterval(kTickMs);
     connect(&ticker_, &QTimer::timeout, this, [this] { tick(); });
-    // Any top-level document that completes after the click ends the wait for the next page.
+    // Any top-level document that completes after the click ends the wait for the next page;
+    // `readAndFollow` keeps one that completes before the click is answered.
     connect(&page_, &ResultPageView::loaded, this, [this] { pageLoaded(); });
 }
 
@@ -32,7 +66,8 @@
 
 void AddAllWalk::stop() {
     stopAsked_ = true;
-    // A read or a click under way ends the run when it answers.
+    // A read or a click under way ends the run when it answers; between two reads of a page
+    // that shows no results yet, one more read comes first.
     if (state_ == State::Loading || state_ == State::Pausing) {
         end();
     }
@@ -44,7 +79,17 @@
 
 void AddAllWalk::readAndFollow() {
     state_ = State::Reading;
-    page_.read(this, [this](const ResultPageSnapshot& snapshot) {
+    // A page followed to may still be replacing its document; page 1 is on show already.
+    const qint64 patienceMs =
+        pageNumber_ > 1 ? static_cast<qint64>(timings_.pauseExtraMs) * kPatiencePauses : 0;
+    const auto goOn = [this] {
+        if (!stopAsked_ && shownSeconds_ != -1) { // once a page, not at every read
+            shownSeconds_ = -1;
+            Q_EMIT progress(pageNumber_, -1);
+        }
+        return !stopAsked_;
+    };
+    const auto done = [this](const ResultPageSnapshot& snapshot) {
         take(snapshot);
         const NextPageLink next = FindNextPageLink(snapshot);
         if (stopAsked_ || !next.found()) {
@@ -52,8 +97,24 @@
             return;
         }
         state_ = State::Following;
-        page_.followFooterLink(next.link, this, [this](bool clicked) { followed(clicked); });
-    });
+        // A quick page can complete before the click is answered. A failed load does not count
+        // here: it may be the old document giving way.
+        const auto loadedEarly = std::make_shared<bool>(false);
+        const QMetaObject::Connection watch =
+            connect(&page_, &ResultPageView::loaded, this,
+                    [loadedEarly](bool ok) { *loadedEarly = *loadedEarly || ok; });
+        page_.followFooterLink(next.link, this, [this, loadedEarly, watch](bool clicked) {
+            disconnect(watch);
+            followed(clicked);
+            if (*loadedEarly) {
+                pageLoaded();
+            }
+        });
+    };
+    const auto read = std::make_shared<RepeatedRead>(
+        RepeatedRead{page_, this, patienceMs, goOn, done, QElapsedTimer()});
+    read->sinceStart.start();
+    ReadRepeatedly(read);
 }
 
 void AddAllWalk::followed(bool clicked) {
@@ -71,7 +132,7 @@
 }
 
 void AddAllWalk::pageLoaded() {
-    if (state_ != State::Loading) {
+    if (state_ != State::Loading) { // also when the run ended on the click's answer
         return;
     }
     loadLimit_.stop();
